The mouse-click test spells out the same work in several places. Grabbing a widget as a comparable image is written three times, and walking two images pixel by pixel is written twice. Picking out the visible controls that meet some condition is a hand-written loop for the captioned buttons, the count buttons, the register box and the speed bar. This buries what each case checks and lets the copies drift apart. Each of these should be stated once, so that the cases read as what they look for. Every check, its expected value and its failure message must stay.

The test clicks one control at a time, compares the window before and after, and then compares the clicked control with what the Fusion style paints. The checks are sound, but the code around them repeats itself. Three operations recur: turning a widget into a comparable image, finding the pixels at which two images differ, and selecting visible controls by a condition. I want each of them to exist once.

The image conversion is the plainest case. `Screen`, `AsToolkitPaints` and the line that fills `ours` all chain `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The comparisons are only meaningful if both sides use the same format, so three independent copies are a small hazard. If someone changes the format in one of them, `ours` and `toolkits` could differ for a reason that has nothing to do with a focus mark. I add a static `Painted` that takes a `QWidget&`, and all three places call it.

The pixel walk comes next. The first loop compares `before` with `after` and sorts each changed pixel into three counters within the same body. It uses a `continue`, a boolean added to an integer, and a `none_of` nested under an `else`. The second loop compares `ours` with `toolkits` and only counts. Both have the same double loop over `y` and `x`, so the question of where two images differ deserves its own function.

I let that function, `Differing`, return the places as a `std::vector<QPoint>` rather than a number. A count would serve the second comparison but not the first, which needs to know where each changed pixel lies. The other option is to pass a callback for each differing pixel, but that would keep the three mutable counters and the branching in the test body. With a list of points, each counter becomes a `count_if` with a condition that states its meaning.

The conditions have to match the present ones exactly. Today `inBand` counts a changed pixel that lies in `t.markBand` but not in `bandInside`, whether or not it is also inside the control. `inOwn` counts those inside `own`. `elsewhere` counts those outside `own` that no rectangle in `t.alsoChanged` contains. In the new form the `else` turns into an explicit `!own.contains(p)` in front of the `none_of`, and the other two conditions carry over unchanged.

An example with values shows that the results agree. Suppose `own` and `markBand` are both the rectangle at (100, 100) with size 200 by 80, so that `bandInside` starts at (102, 102) and is 196 by 76. If the pixel at (101, 120) changes, the present loop raises `inBand` and `inOwn` by one and leaves `elsewhere` alone. In the new code that point is in `changed`, the band and own conditions both hold for it, and the third fails at `!own.contains(p)`. The counts are again 1, 1 and 0, and the band check fails as it should.

A second example is a changed pixel at (10, 10) with the same rectangles and an empty `alsoChanged`. Today it misses the band, falls into the `else`, and `none_of` over an empty range is true, so `elsewhere` becomes 1. In the new code `!own.contains(p)` is true and the same `none_of` is true, so the count is also 1. If `alsoChanged` held a rectangle around (10, 10), both versions would give 0.

Most cases leave `markBand` as a default `QRect`. `contains(x, y)` and `contains(QPoint)` ask the same question in Qt, so an empty rectangle contains no point in either form and `inBand` stays 0. The three counts become a signed difference type instead of `int`, which still compares cleanly with the literal 0 in the existing expectations.

`Differing` walks the size of its first argument, so it relies on both images having the same size. The `ASSERT_EQ` that precedes the toolkit comparison stays in the test body, and the one for `before` and `after` has to stay there too. An assertion of that kind returns from the enclosing function, so it cannot sit in a helper that returns a vector. I note the precondition in the comment on the helper.

The third repetition is control selection. `Shown` already collects the visible controls of a kind in screen order, yet the count buttons and the speed bar each filter its result into a second vector. The register box is picked by an `if` inside a loop. `ButtonCaptioned` does not use `Shown` at all and repeats the visibility test over `findChildren`. I give `Shown` an optional condition, so a case can ask for the buttons reading 0 or the horizontal bars in one expression.

The condition is a `std::function<bool(const T&)>` with an empty default, rather than a second template parameter. Calls without an argument therefore keep compiling and keep returning every visible control of the kind. Because `T` is always given explicitly, a lambda converts to the parameter without trouble. The fixture header already brings in `<functional>`, and the table of kinds uses `std::function` as well, so no new include is needed.

There is one subtle difference in `ButtonCaptioned`. Today it returns the first match in the order of `findChildren`, while through `Shown` it returns the topmost and leftmost match. That would matter only if two visible buttons shared a caption. The captions it is asked for, such as "Rücksetzen" and "3", probably each belong to a single button in a fresh window, because the count buttons all read 0 there. If several did match, the order on the screen is the more predictable choice, and the file already uses it elsewhere. The failure for a missing caption and the null return stay.

In the count button case I keep the expectation of eight buttons and take the third with `at(2)` as before. The box is still the one whose top equals the top of the button, only now `row` names that value and the condition goes to `Shown`. The rectangles still go into `t.alsoChanged`, and the check that there is exactly one remains after the loop. The speed bar case likewise keeps its check for a single bar.

No new case is needed to pin this down, since the code being tidied is the test itself. What matters is that each expectation keeps its value and its message, and that a failure still reports how many pixels are wrong. The toolkit comparison now checks the size of the list against `0u`, so a mismatch still prints the number of differing pixels. A quick way to confirm that the checks still bite is to shrink a rectangle in `alsoChanged` locally and see the `elsewhere` expectation fail.

@@ -25,7 +25,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&F()));
     }
 
-    QImage Screen() { return F().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A widget as it is painted now, in the one format in which images are compared here.
+    static QImage Painted(QWidget& widget) {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The places where two images differ; the images must be of one size.
+    static std::vector<QPoint> Differing(const QImage& a, const QImage& b) {
+        std::vector<QPoint> places;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    places.emplace_back(x, y);
+        return places;
+    }
+
+    QImage Screen() { return Painted(F()); }
     QRect InWindow(const QWidget* w) { return QRect(w->mapTo(&F(), QPoint(0, 0)), w->size()); }
 
     // The pointer over a place of the window that shows no control, so that no control is
@@ -44,17 +58,20 @@
     }
 
     QPushButton* ButtonCaptioned(const QString& caption) {
-        for (QPushButton* button : F().findChildren<QPushButton*>())
-            if (button->isVisible() && button->text() == caption)
-                return button;
+        const auto found =
+            Shown<QPushButton>([&](const QPushButton& b) { return b.text() == caption; });
+        if (!found.empty())
+            return found.front();
         ADD_FAILURE() << "no button reads " << caption.toStdString();
         return nullptr;
     }
-    // The visible controls of a kind, top to bottom and left to right on the screen.
-    template <class T> std::vector<T*> Shown() {
+    // The visible controls of a kind, top to bottom and left to right on the screen; given a
+    // condition, only those for which it holds.
+    template <class T>
+    std::vector<T*> Shown(const std::function<bool(const T&)>& fits = {}) {
         std::vector<T*> found;
         for (T* control : F().findChildren<T*>())
-            if (control->isVisible())
+            if (control->isVisible() && (!fits || fits(*control)))
                 found.push_back(control);
         std::sort(found.begin(), found.end(), [&](T* a, T* b) {
             const QPoint p = a->mapTo(&F(), QPoint(0, 0)), q = b->mapTo(&F(), QPoint(0, 0));
@@ -66,7 +83,7 @@
     // The control as the toolkit's own Fusion style paints it in its present state.
     static QImage AsToolkitPaints(QWidget* control, QStyle* fusion) {
         control->setStyle(fusion);
-        const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Painted(*control);
         control->setStyle(nullptr);
         return image;
     }
@@ -106,15 +123,14 @@
         {"a count button, which counts its register up and shows a match in its box",
          [&] {
              // The third of the buttons reading 0, and the register box on its row.
-             std::vector<QPushButton*> counts;
-             for (QPushButton* b : Shown<QPushButton>())
-                 if (b->text() == QLatin1String("0"))
-                     counts.push_back(b);
+             const auto counts = Shown<QPushButton>(
+                 [](const QPushButton& b) { return b.text() == QLatin1String("0"); });
              EXPECT_EQ(counts.size(), 8u);
              Target t{counts.at(2), {10, 8}, true};
-             for (Treg* box : Shown<Treg>())
-                 if (InWindow(box).top() == InWindow(t.control).top())
-                     t.alsoChanged.push_back(InWindow(box));
+             const int row = InWindow(t.control).top();
+             for (const Treg* box :
+                  Shown<Treg>([&](const Treg& b) { return InWindow(&b).top() == row; }))
+                 t.alsoChanged.push_back(InWindow(box));
              EXPECT_EQ(t.alsoChanged.size(), 1u);
              return t;
          }},
@@ -129,10 +145,8 @@
          }},
         {"the speed bar, beside its slider",
          [&] {
-             std::vector<QScrollBar*> bars;
-             for (QScrollBar* bar : Shown<QScrollBar>())
-                 if (bar->orientation() == Qt::Horizontal)
-                     bars.push_back(bar);
+             const auto bars = Shown<QScrollBar>(
+                 [](const QScrollBar& b) { return b.orientation() == Qt::Horizontal; });
              EXPECT_EQ(bars.size(), 1u);
              QScrollBar* bar = bars.at(0);
              return Target{bar, {bar->width() - 20, bar->height() / 2}, true};
@@ -166,18 +180,18 @@
 
         const QRect own = InWindow(t.control);
         const QRect bandInside = t.markBand.adjusted(2, 2, -2, -2);
-        int elsewhere = 0, inOwn = 0, inBand = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) == after.pixel(x, y))
-                    continue;
-                inBand += t.markBand.contains(x, y) && !bandInside.contains(x, y);
-                if (own.contains(x, y))
-                    ++inOwn;
-                else
-                    elsewhere += std::none_of(t.alsoChanged.begin(), t.alsoChanged.end(),
-                                              [&](const QRect& r) { return r.contains(x, y); });
-            }
+        const std::vector<QPoint> changed = Differing(before, after);
+        const auto count = [&](const auto& where) {
+            return std::count_if(changed.begin(), changed.end(), where);
+        };
+        const auto inOwn = count([&](QPoint p) { return own.contains(p); });
+        const auto inBand = count(
+            [&](QPoint p) { return t.markBand.contains(p) && !bandInside.contains(p); });
+        const auto elsewhere = count([&](QPoint p) {
+            return !own.contains(p) &&
+                   std::none_of(t.alsoChanged.begin(), t.alsoChanged.end(),
+                                [&](const QRect& r) { return r.contains(p); });
+        });
         EXPECT_EQ(elsewhere, 0) << "pixels changed outside what the click changes";
         EXPECT_EQ(inBand, 0) << "a mark appeared around the text";
         if (t.changesItself) {
@@ -188,13 +202,10 @@
 
         // The control as the toolkit shows a control the mouse gave the focus: Fusion marks
         // no such focus, and neither may the window's style.
-        const QImage ours = t.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage ours = Painted(*t.control);
         const QImage toolkits = AsToolkitPaints(t.control, fusion.get());
         ASSERT_EQ(ours.size(), toolkits.size());
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                differing += ours.pixel(x, y) != toolkits.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "the clicked control looks otherwise than the toolkit's";
+        EXPECT_EQ(Differing(ours, toolkits).size(), 0u)
+            << "the clicked control looks otherwise than the toolkit's";
     }
 }
